The seven-day login screen tests search the whole screen by name for the first row each time they need a day's row. Reading the day order and checking all seven days for each claimed count therefore repeats the same search many times. Locate the list once per pass over the days, so these tests do less redundant work. The existing checks must stay as they are.

`day` does two things on each call. It finds `Image_flg01` by name from the screen, and then it takes the child of that row's parent whose tag is `d`. The name search is the expensive half, because `find` goes through `engine::ui::seekWidgetByName`, which probably walks a good part of the widget tree before it reaches the row. The tag lookup only looks at direct children. The result of the name search is the same parent for all seven days, so a loop over the days pays for the same answer again and again.

There are two such loops. `order` calls `day` once per day, which is seven name searches for one reading. The per-day loop in the test of the day order calls it twice per day, for the button and for the label, which is fourteen more. For a case whose `labelled` is 0 that makes 21 searches for `Image_flg01`. For a case whose `labelled` is 4 the final label check brings it to 22. If the parent is resolved once inside `order` and once before the per-day loop, both cases come down to 2, and the rows are then reached by tag.

I split the lookup into its two halves: `dayList` gives the parent of the rows, and `dayIn` takes one row from it. `day` stays as the combination of the two, so a check that needs a single row still reads the same and gets the same widget. `order` also keeps taking the screen, so its callers need no change. An alternative is to collect the seven rows into a container, but that adds an offset between the day number and the index, while the tag already is the day number. Remembering the parent in the fixture would be worse, because the test opens a new screen for each case and a stored pointer could outlive the screen it came from.

The parent must not be held longer than it is valid. In `order` it lives for one call that only reads positions. In the test it is a local of the case loop, taken after `opened` has answered the state request and used before `screen->removeFromParent()`. No tap or answer happens in between, so the rows are not redrawn while the pointer is in use. Moving the rows within their parent would do no harm either, since they are found by tag and not by position. `getParent` returns an `engine::Node*`, so `getChildByTag` is still the `Node` version, exactly as it is today.

The expectations themselves need no change: the visibility, touch, brightness and text checks run on the same widgets and keep their messages. I add no check that counts searches, because `find` offers nothing to observe that with, and a timing check would be unreliable. The existing order and per-day checks already pin down that the rows reached through the shared parent are the right ones.

@@ -22,17 +22,27 @@
         return R"({"result":{"status":1,"qitiandenglucishu":)" + std::to_string(claimed) + R"(,"shifouqiandao":)" +
                std::to_string(today) + R"(,"time_data":{"month":3}}})";
     }
-    // The seven rows are siblings that carry their day number as tag, so the lookup goes through
-    // the parent of the first row and still works after the rows have been moved.
+    // The node that holds the seven rows: the parent of the first one. It is found by a search
+    // by name from the screen, so a loop over the days takes it once and then uses dayIn.
+    static const engine::Node* dayList(MeiRiDengLu* screen) {
+        return find(screen, "Image_flg01")->getParent();
+    }
+    // The row of day d in that node. The rows are siblings that carry their day number as tag, so
+    // the lookup still works after the rows have been moved.
+    static engine::ui::Widget* dayIn(const engine::Node* list, int d) {
+        return dynamic_cast<engine::ui::Widget*>(list->getChildByTag(d));
+    }
+    // The row of one day, for a check that needs no other.
     static engine::ui::Widget* day(MeiRiDengLu* screen, int d) {
-        return dynamic_cast<engine::ui::Widget*>(find(screen, "Image_flg01")->getParent()->getChildByTag(d));
+        return dayIn(dayList(screen), d);
     }
     // The days from the top of the list down.
     static std::vector<int> order(MeiRiDengLu* screen) {
+        const engine::Node* list = dayList(screen);
         std::vector<std::pair<float, int>> rows;
         // Y grows upwards, so the negated height sorts the top row first: rows at 600 and 200
         // become -600 and -200. Rows at equal height would fall back to the day number.
-        for (int d = 1; d <= 7; ++d) rows.emplace_back(-day(screen, d)->getPositionY(), d);
+        for (int d = 1; d <= 7; ++d) rows.emplace_back(-dayIn(list, d)->getPositionY(), d);
         std::sort(rows.begin(), rows.end());
         std::vector<int> days;
         for (const auto& r : rows) days.push_back(r.second);
@@ -94,9 +104,12 @@
     for (const auto& c : cases) {
         MeiRiDengLu* screen = opened(c.claimed, c.today);
         EXPECT_EQ(order(screen), c.order) << c.claimed << " claimed";
+        // Nothing redraws the list until the screen goes, so one lookup serves the whole case.
+        const engine::Node* list = dayList(screen);
         for (int d = 1; d <= 7; ++d) {
-            engine::ui::Widget* button = find(day(screen, d), "Button_lingqu");
-            engine::ui::Widget* label = find(day(screen, d), "Label_61");
+            engine::ui::Widget* row = dayIn(list, d);
+            engine::ui::Widget* button = find(row, "Button_lingqu");
+            engine::ui::Widget* label = find(row, "Label_61");
             const bool claimed = d <= c.claimed;
             // One day at most is open: the one after the last claimed, and only while today's pack
             // is not taken. With 3 claimed that is day 4 when today is 0 and no day when today is
@@ -114,7 +127,7 @@
             }
         }
         if (c.labelled) {
-            EXPECT_TRUE(find(day(screen, c.labelled), "Label_61")->isVisible());
+            EXPECT_TRUE(find(dayIn(list, c.labelled), "Label_61")->isVisible());
         }
         screen->removeFromParent();
     }
